On X11, the dock always puts its own invisible windows along the screen edges when the display allows it, and polls the pointer only when that fails. Someone whose window manager or other edge tool clashes with those windows has no way out. Let OSTAVEL_POLL_EDGES=1 choose polling. In a Wayland session, where polling finds no edge, ignore it and say so on standard error.

`watcher_pauses()` decides how the edge watcher waits between its looks at the pointer. Today it returns the existing `sentinels_` if there are any. Otherwise it calls `EdgeSentinels::open(nullptr)` and returns those if that worked, and it reaches the report about edges that cannot be watched only after a failure. Polling therefore exists as a fallback, but nobody can ask for it. The sentinels are real X windows along the edge bands, so they can plausibly get in the way of a window manager with hot edges or of another program that keeps its own strip there.

The polling waiter is already a member, `sleeping_pauses_`, so the choice only has to be made before the sentinels are opened. An environment variable suits this better than a saved setting. The decision belongs to one desktop setup, it is needed once when the watcher starts, and a setting would have to pass through the data file and the page. The program already reads `OSTAVEL_TRACE_STARTUP=1` in the same style, so I accept exactly `1` and treat any other value as unset. The check sits in a small function in an unnamed namespace, so nothing outside this source file has to declare it.

A Wayland session is the case that needs care. Through Xwayland, the X server knows the pointer only while it is over an X window, so polling there would leave the edge dead. Following the variable blindly would turn a preference into a dock that no edge reveals. I therefore ignore it when `WAYLAND_DISPLAY` is set, and report that, so the user is not left wondering why nothing changed. `WAYLAND_DISPLAY` is only an approximation: a separate X server started from inside a Wayland session would also be refused polling. That errs on the safe side, because the sentinels are still tried as they are now.

Take `OSTAVEL_POLL_EDGES=1` with `WAYLAND_DISPLAY` unset. At present the variable has no effect and a working display yields the sentinels; with the change, `sleeping_pauses_` is returned, no sentinel is opened, and one line says that polling was chosen. With `OSTAVEL_POLL_EDGES=1` and `WAYLAND_DISPLAY=wayland-0`, the result is still the sentinels when they open, preceded by the line saying the variable is ignored. With the variable unset or set to `0`, the function goes straight on to `EdgeSentinels::open(nullptr)` and prints nothing new. The cost of polling is regular wake-ups at rest, about eight a second, which is why it stays off by default.

A test should pin down those combinations by checking which kind of waiter comes back: a `SleepingPause` for `1` outside Wayland, and the sentinels for `0`, for no value and for `1` inside Wayland, given a display that supports them. It should also check that the failure report does not appear when polling was chosen, since nothing failed. A repeated call under polling reads the variable and reports again. That is harmless, because the same `sleeping_pauses_` is returned, and the watcher probably asks only once anyway.

@@ -11,6 +11,24 @@
 #include <cstdlib>
 
 namespace ostavel {
+
+namespace {
+
+// With OSTAVEL_POLL_EDGES=1 in the environment the watcher looks at the pointer at intervals and
+// no window is put along the screen edges: for a window manager or another program that such
+// windows get in the way of. It costs regular wake-ups at rest, so it is never the default.
+// In a Wayland session the X server does not know the pointer everywhere and looking at it finds
+// no edge: there the variable is ignored, rather than leaving a dock that no edge reveals.
+bool edge_polling_chosen() {
+    if (g_strcmp0(g_getenv("OSTAVEL_POLL_EDGES"), "1") != 0) return false;
+    if (g_getenv("WAYLAND_DISPLAY") == nullptr) return true;
+    report(
+        "OSTAVEL_POLL_EDGES is ignored in a Wayland session, where looking at the pointer finds no "
+        "screen edge");
+    return false;
+}
+
+}  // namespace
 
 void GtkHost::GtkExitRequest::request_exit() {
     run_on_ui_thread([] { gtk_main_quit(); });
@@ -68,6 +86,12 @@
 
 PauseWaiter& GtkHost::watcher_pauses() {
     if (sentinels_) return *sentinels_;
+    if (edge_polling_chosen()) {
+        report(
+            "OSTAVEL_POLL_EDGES is set: looking at the pointer eight times a second instead of "
+            "watching the screen edges");
+        return sleeping_pauses_;
+    }
     sentinels_ = EdgeSentinels::open(nullptr);
     if (sentinels_) return *sentinels_;
     report(
